The pickup test of the transport fails on a slow or busy machine even though playback is right, because it pauses after a fixed time, whether or not the song is past its lead-in. It should pause only once the lead-in has been played, and still fail within a bounded time if the clock stands still.

APickupStartsBeforeBarOneAndPauseKeepsThePosition starts the song at -500 ms, sleeps for 700 ms, pauses and expects the position to be above 10. The sleep measures the test thread's time, but the position moves only when the mixer thread advances the clock, in steps of 10 ms. The sync thread also has to start that clock first. The test therefore allows about 190 ms in total for starting playback and for any delay in the mixer, and nothing in the transport promises to keep within that.

If the clock starts at once, 700 ms of running takes the position from -500 to about 200, and the check passes. If it starts 200 ms late, only about 500 ms are played, the position is about 0, and EXPECT_GT(paused, 10) fails although the pickup and the pause both work. When the test waits for the position instead, the first run pauses at about 100 after roughly 600 ms, and the late one reaches the same position after roughly 800 ms.

A longer sleep would only move the limit and slow down every run. Lowering the bound of 10 would weaken the check that the lead-in is over. Running the UI loop while waiting would let its timers push further reports, which this part of the test does without today. I therefore poll SongPosition() from the test thread with a short sleep, in a helper on TransportTest, since that fixture is the one that works with the real clock. Waiting for 100 rather than 11 keeps the pause clearly past the start, much as the sleep intended.

The wait needs a deadline, because a clock that never starts would otherwise hang the test. Five seconds is generous for 600 ms of song time, and a timeout fails as an assertion that says the clock did not get through the lead-in. The checks on the first report and on the paused position stay as they are. The later 100 ms sleep can stay too, because it checks that the position does not move, and a slow machine cannot make that check fail.

@@ -182,6 +182,16 @@
 class TransportTest : public SchedulerTest {
  protected:
   PlaybackTransport& transport() { return song.Engine().Transport(); }
+  // Lets the real clock run until the song position reaches `ms`; false when
+  // it has not got there by the timeout. The UI loop does not run meanwhile.
+  bool WaitForSongPosition(int ms, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (sync().SongPosition() < ms) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(TransportTest, APickupStartsBeforeBarOneAndPauseKeepsThePosition) {
@@ -190,7 +200,9 @@
   const auto first = song.rig.pusher.Named("Flash_SetCurrentPos");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0].arguments, (std::vector<FlashArg>{-500, 0, -500}));
-  std::this_thread::sleep_for(700ms);
+  // The mixer thread advances the clock, and on a busy machine it may lag
+  // behind real time: wait for the position, not for a fixed time.
+  ASSERT_TRUE(WaitForSongPosition(100, 5s)) << "the clock runs through the lead-in";
   transport().Pause();
   const int paused = sync().SongPosition();
   EXPECT_GT(paused, 10) << "past the lead-in";
